The search tests that promise an unchanged board only look at part of it. The random games compare just the hash and the length of the repetition list. The null-move take-back and the fixed positions also leave out derived data such as king squares, material and bitboards, and the 218-move position does not check the board at all. A faulty take-back could therefore pass unnoticed. Please have these tests compare the whole position, apart from the cached check status, and name what differs. Also cover a position where both sides are about to promote.

The tests that claim a search leaves the board alone check that claim unevenly. The random games compare `hashCode()` and `repetitionCount()` and nothing else. The fixed-position test adds a freshly computed hash, `epSquare`, `halfMoveClock` and `contents`. The null-move test checks the hash, the side to move, the en passant square and the repetition count after `undoMove`. `MostMovesPositionIsClean` checks the root move count, the score and the line, but not the board.

The gap matters because `Board` stores far more than the squares. It keeps king squares, material records, pawn hashes, piece bitboards, occupancy and three rotated occupancies, and move generation and evaluation read these without recomputing them. `hashCode()` only returns `state.hash`, one of the words that are saved before a move and restored afterwards. A matching hash therefore says little about whether the other fields were taken back correctly.

The second position in the fixed-position test gives a concrete case. The white king stands on e1, which is square 60, and castling short takes it to g1, square 62. Suppose a take-back restored `contents` and the state words but left `kingSquares[White]` at 62. Every present comparison in that test would pass, since none of them reads `kingSquares`. With a full comparison the same board gives a failure that names `kingSquares`, while a correctly restored board gives an empty list of differences and passes.

The null-move test has a smaller gap of the same kind. Its FEN starts with a half-move clock of 0, and the null move advances it to 1. If `undoMove` left the clock at 1, the present checks after the take-back would still pass, because they look at the hash, the side, the en passant square and the repetition count. Comparing with `before` as a whole reports `halfMoveClock` in that case.

I want one comparison, `same_position`, instead of a longer list of expectations in every test, because separate lists are how the coverage came to differ. It returns a `testing::AssertionResult`, not void with expectations inside. The random games need a fatal check, since continuing after a corrupted board tells nothing, whereas the fixed positions should carry on to the next FEN. With a returned result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself. The result also collects the name of each part that differs, so a failure points at the field; the price is that it no longer prints the two values.

`checkStatus` has to stay out of the comparison. It is a cached answer that may be unknown on one board and filled in on the other, although both hold the same position. Requiring equality there would fail correct code. I say so in the comment above the helper, so that the omission does not look like an oversight.

The history deserves more than a count. The four-iterator form of `std::equal` over `repetitionList` to `repetitionNext` compares the lengths first and then the hashes, so it includes the old `repetitionCount()` check and also catches an overwritten entry. The capacity of the list and the pointers themselves are not compared, because two boards own separate lists and a copy may reserve a different amount of room.

Two existing checks remain as they are. In the fixed-position test, `computeHash()` is still compared with the stored hash, because that relates the pieces to the hash and not one board to another; its comment still holds. In the null-move test, the side to move is still expected to be `Black` by name, which does not depend on the copy. The other comparisons that go away are all contained in `same_position`, including the one on `contents`. The local `hash` in the random games is no longer needed, because `b` is passed to the search as a const reference and can serve as the reference board itself.

I also add one position to the fixed list, with black and white pawns one step from promotion and enemy knights on the squares where they can capture. Each such move changes the pawn set, another piece set and the material at once, and a capturing promotion removes an enemy man as well. Taking it back therefore exercises many derived fields together. The position needs no expected score, since this test is only about the board afterwards. The position with 218 moves gets the same board comparison, against a fresh board from its own FEN.

These tests should pin down that a search, and a null move with its take-back, restore everything in the position except the cached check status. For the searches the board to inspect is the root search's own, as the present tests already do. No engine code has to change for this. I expect the existing take-back to satisfy the stricter comparison, since the search probably could not play sensibly on stale king squares or bitboards, but that still has to be confirmed by running the suite.

@@ -30,6 +30,45 @@
   if (!r.pv.empty()) {
     EXPECT_EQ(r.pv[0], r.bestMove);
   }
+}
+
+// Whether two boards hold the same position: the squares, all that is derived from them, the state
+// and the game history. The result names the parts that differ, and the caller decides whether
+// that is fatal. checkStatus is left out: it is a cached answer that a search may fill in.
+testing::AssertionResult same_position(const Board& got, const Board& want) {
+  std::string differing;
+  const auto compare = [&differing](const char* part, bool same) {
+    if (!same) differing += std::string(" ") + part;
+  };
+  compare("contents", std::equal(got.contents, got.contents + 64, want.contents));
+  compare("side", got.sideToMove() == want.sideToMove());
+  compare("hash", got.hashCode() == want.hashCode());
+  compare("epSquare", got.state.epSquare == want.state.epSquare);
+  compare("halfMoveClock", got.state.halfMoveClock == want.state.halfMoveClock);
+  // The hashes played so far, and with them their number.
+  compare("repetitionList", std::equal(got.repetitionList, got.repetitionNext,
+                                       want.repetitionList, want.repetitionNext));
+  for (Color c : {Black, White}) {
+    const Material& g = got.getMaterial(c);
+    const Material& w = want.getMaterial(c);
+    compare("castleStatus", got.state.castleStatus[c] == want.state.castleStatus[c]);
+    compare("kingSquares", got.kingSquare(c) == want.kingSquare(c));
+    compare("material", g.info == w.info && g.value == w.value && g.level == w.level &&
+                            g.men == w.men);
+    compare("pawnHash", got.pawnHash[c] == want.pawnHash[c]);
+    compare("pieces", got.pawns[c] == want.pawns[c] && got.knights[c] == want.knights[c] &&
+                          got.bishops[c] == want.bishops[c] && got.rooks[c] == want.rooks[c] &&
+                          got.queens[c] == want.queens[c] &&
+                          got.rooksQueens[c] == want.rooksQueens[c] &&
+                          got.bishopsQueens[c] == want.bishopsQueens[c]);
+    compare("occupied", got.occupied[c] == want.occupied[c]);
+  }
+  compare("allOccupied", got.allOccupied == want.allOccupied);
+  compare("rotated", got.rotatedFiles == want.rotatedFiles &&
+                         got.rotatedA1H8 == want.rotatedA1H8 &&
+                         got.rotatedA8H1 == want.rotatedA8H1);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the boards differ in:" << differing;
 }
 
 TEST(nodesearch, RepetitionNeedsTwoOccurrencesNearTheRoot) {
@@ -159,6 +198,7 @@
   // a mate score, not a given distance.
   EXPECT_EQ(r.stats.rootMoves, 218);
   EXPECT_GE(r.score, MateRange);
+  EXPECT_TRUE(same_position(test_controller().getRootSearch()->board, position(fen)));
   expect_legal_pv(position(fen), r);
 }
 
@@ -211,28 +251,24 @@
   EXPECT_EQ(b.repetitionNext[-1], b.hashCode());
   // The ordinary undoMove takes the null move back, with the state saved before it was made.
   b.undoMove(NullMove, saved);
-  EXPECT_EQ(b.hashCode(), before.hashCode());
   EXPECT_EQ(b.sideToMove(), Black);
-  EXPECT_EQ(b.enPassantSq(), before.enPassantSq());
-  EXPECT_EQ(b.repetitionCount(), before.repetitionCount());
+  EXPECT_TRUE(same_position(b, before));
 }
 
 TEST(nodesearch, SearchLeavesTheBoardAsItWas) {
   for (const char* fen : {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
-                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}) {
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          // Pawns of both sides can promote at once, with and without a capture.
+                          "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"}) {
     const Board b = position(fen);
     search_fixed_depth(b, 5);
     // The search plays on the root search's own board, so that board is compared; b is const and
     // could not show a move left standing.
     const Board& after = test_controller().getRootSearch()->board;
-    EXPECT_EQ(after.hashCode(), b.hashCode()) << fen;
+    EXPECT_TRUE(same_position(after, b)) << fen;
     // Computing the hash afresh also catches pieces that no longer agree with a hash that was
     // restored correctly.
     EXPECT_EQ(after.computeHash(), b.hashCode()) << fen;
-    EXPECT_EQ(after.repetitionCount(), b.repetitionCount()) << fen;
-    EXPECT_EQ(after.state.epSquare, b.state.epSquare) << fen;
-    EXPECT_EQ(after.state.halfMoveClock, b.state.halfMoveClock) << fen;
-    EXPECT_TRUE(std::equal(after.contents, after.contents + 64, b.contents)) << fen;
   }
 }
 
@@ -252,13 +288,11 @@
       const int n = legal_moves(b, false, moves);
       if (n == 0) break;
       if (ply % 5 == 0) {
-        const uint64_t hash = b.hashCode();
         const SearchResult r = search_fixed_depth(b, 4);
         const Board& after = test_controller().getRootSearch()->board;
         // Fatal, unlike the checks on score and line: once the board is wrong, the rest of the
         // game would tell nothing.
-        ASSERT_EQ(after.hashCode(), hash) << fen << " ply " << ply;
-        ASSERT_EQ(after.repetitionCount(), b.repetitionCount());
+        ASSERT_TRUE(same_position(after, b)) << fen << " ply " << ply;
         EXPECT_LE(int_abs(r.score), MateScore);
         EXPECT_TRUE(line_is_legal(b, r.pv)) << fen << " ply " << ply;
       }
